In the camera roll grid, the data source fills each cell with a picture but gives it no name, so a screen reader cannot tell thumbnails apart. Let assistive technologies announce whether an item is a photo or a video, and its place among the total, in the user's language.

cellForItemAtIndexPath dequeues a StepUploadLocalImageCell and, when the row lies inside cameraRoll_, calls configureWithLocalAsset and does nothing else. Whatever distinguishes one item from the next is therefore in the picture and the badge a video gets. The cell does have a title label, but its text is the same for every asset and the grid probably hides it, since it shows bare thumbnails. A user who relies on a screen reader has nothing to choose by before opening a preview.

I set the widget's accessible name in cellForItemAtIndexPath, because that is where the asset, its row and the size of the list are all known. The cell class could name the kind of asset by itself, but it does not know the position, and the steps that probably also use it have no grid to count in. I considered the file name from localIdentifier, but that is a path on disk, and camera file names seldom say anything useful when read aloud. The kind comes from mediaType(), and the position counts from 1. Photo and video each get a whole sentence with two placeholders, passed through Macros::trovString, so a translation can reorder the numbers. If the string table has no entry, the English text is used.

Take a list of twelve assets. For a photo at row 2, the present function fills in the thumbnail and sets no name; with the change the cell is also named "Photo 3 of 12". A video at row 0 becomes "Video 1 of 12". Nothing visible in the grid changes.

Cells are reused, so the name has to be written each time an asset is put into a cell, right beside configureWithLocalAsset; otherwise a recycled cell would announce its previous item. The total stays correct when the list is replaced, because setCameraRoll reloads the collection view and the visible cells are requested again. A row past the end still leaves the cell as it was dequeued, and a null cast is still returned as null. A test should hand over a mixed list, check accessibleName() on the first and last cells for both media types, and check the names again after a shorter list is set.

@@ -21,6 +21,18 @@
 #include <QBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// What assistive technologies say for a thumbnail: its kind and its place in the grid, from 1.
+// Each kind has a whole sentence of its own, so that a translation can order the words freely.
+QString thumbnailAccessibleName(const PhotoAsset& asset, int row, int count) {
+    const QString format = asset.mediaType() == PhotoAssetMediaType::Video ? Macros::trovString(QStringLiteral("Video %1 of %2"))
+                                                                           : Macros::trovString(QStringLiteral("Photo %1 of %2"));
+    return format.arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 CameraRollViewController::CameraRollViewController(QWidget* parent) : ModalViewController(parent), collectionView_(new CollectionView(this)) {
     setObjectName(sceneIdentifier);
@@ -63,7 +75,12 @@
     auto* cell = qobject_cast<StepUploadLocalImageCell*>(collectionView.dequeueReusableCell(cellIdentifier, indexPath));
     // A cell of another class turns into null in the cast, and a row past the end leaves the cell
     // unfilled instead of reading outside the list.
-    if (cell && indexPath.row < cameraRoll_.size()) cell->configureWithLocalAsset(cameraRoll_.at(indexPath.row));
+    if (cell && indexPath.row < cameraRoll_.size()) {
+        const PhotoAsset& asset = cameraRoll_.at(indexPath.row);
+        cell->configureWithLocalAsset(asset);
+        // Set on every fill, because a reused cell still has the name of its previous item.
+        cell->setAccessibleName(thumbnailAccessibleName(asset, indexPath.row, int(cameraRoll_.size())));
+    }
     return cell;
 }
 
